The fuzz target for typed dates never says which day a move across the end of a year must reach. It accepts any real date there, as long as moving back returns to the start. A calendar that skips a whole year at 12-31 in both directions could therefore pass. For the years an input reaches, the target should pin down the days on both sides of each year end, including the step between 99 and 00 and the typed date 12-32. The way back should restore the year and day number as well as the text. These rules decide where a diary day is stored.

The target moves a real date by `days`, calls `DayNumberToDate`, and hands the result to `CheckRealDate`. Then it moves back and compares `work.WorkText` with `real.WorkText`. Each of these checks is sound, but none of them says which date the move should reach. They ask whether the result is a real date and whether the way back undoes the way there, and both can be true of a wrong day.

The end of a year is where this matters most, because there the day number has to be carried into another year. Suppose `DayNumberToDate` turned year 95, day number 366 into 01-01-97, and year 97, day number 0 into 12-31-95. With the typed text 12-31-95 and `days` equal to 1, `real` holds year 95 and day number 365. The move gives 366, which comes out as 01-01-97. That is a real date with a matching pair, and the weekday check looks only for a valid name. Moving back gives day number 0 of 97, hence 12-31-95, and the present comparison is satisfied even though a whole year is missing.

`CheckRealDate` cannot catch this either. Its final comparison sets the pair of `again` against the pair of `work`, so it shows that the two agree about a date, not that the date is the right one. The missing piece is an expected date that the target writes down itself, independently of the routine under test.

For a given year those expectations are short. Day number 0 is 12-31 of the year before, day number 1 is 01-01 of the year itself, the day number equal to `YearLength` is 12-31 of the same year, and the one after it is 01-01 of the next year. I put these four in `CheckYearEnds`, which passes each pair to `CheckPairGives` together with the expected text. In the example above, `CheckYearEnds(95)` asks for 01-01-96 from year 95 and day number 366, so the faulty result 01-01-97 stops the fuzzer. With a correct calendar, the same input passes.

The same boundary can be reached by typing. The declaration of `MakeRealDate` says that 12-32-95 becomes 01-01-96, so I also build 12-32 with the current year and expect 01-01 of the following one. I leave typed overflows in other months alone, because December is the case that comment states outright. Random bytes can spell such a date, but even then the present checks would only ask for some real date, not for this one.

The two-digit years need care at their own ends. The year before is `(year + 99) % 100` and the year after is `(year + 1) % 100`, so 00 is preceded by 99 and 99 is followed by 00. The length comes from `YearLength` and is not fixed at 365: year 96 ends at day number 366, while 00 is not a leap year in this calendar and ends at 365. `TwoDigits` keeps the leading zero, so the year after 99 is written 00 and the one after 00 is written 01.

I considered computing the expected date for every value of `days` by walking through the years. That would be a second calendar inside the target, with its own reduction of very large moves, and a mistake in it would look like a broken program. The fixed dates at the ends of a year are easier to trust, and they cover the carry itself. I also leave the order of weekday names alone, since how weekdays run on from one year to the next, particularly around 00, still has to be checked.

I call `CheckYearEnds` twice for each input, once with the year of the typed date and once with the year the move reaches. The second call matters because `days` is drawn from a very wide range and so leads to years that the text alone may rarely spell. Both calls follow a `CheckRealDate`, which probably already ties the year to two digits, so the arithmetic starts from a valid value. The helpers use work areas of their own and leave `work` and `real` untouched.

Finally, the way back should restore the whole day. At present only the text is compared at the end, so a stale or unnormalised pair next to the right text would go unnoticed. I compare `WorkYear` and `WorkDayNumber` with those of `real` too, which follows from `DayNumberToDate` being declared to give a normalised pair. What the target should pin down is therefore the four pairs, the typed 12-32 and the restored pair, and the comment at the top should state the rule for year ends.

@@ -1,7 +1,9 @@
 // MakeRealDate on any typed text gives a real date of the programs' calendar:
 // "mm-dd-yy" with a month of 1 to 12 and a day within the month, and a
 // (year, day number) pair that names the same day. Moving it by any number of
-// days gives a real date again, and moving back returns to it.
+// days gives a real date again, and moving back returns to it. At the ends of
+// a year the day is known: day number 0 is 12-31 of the year before, and the
+// day after the last one, also when typed as 12-32, is 01-01 of the year after.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -17,6 +19,10 @@
 
 int TwoDigitsAt(const std::string& text, std::size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+std::string TwoDigits(int number) {
+    return {static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
 }
 
 bool IsDigits(const std::string& text, std::size_t at) {
@@ -47,6 +53,34 @@
     FUZZ_CHECK(again.WorkYear == work.WorkYear && again.WorkDayNumber == work.WorkDayNumber);
 }
 
+// The pair, which may lie outside its year, comes out as this date.
+void CheckPairGives(int year, int dayNumber, const std::string& date) {
+    glu::WorkArea work;
+    work.WorkYear = year;
+    work.WorkDayNumber = dayNumber;
+    glu::DayNumberToDate(work);
+    CheckRealDate(work);
+    FUZZ_CHECK(work.WorkText == date);
+}
+
+// The days on both sides of each end of a two-digit year; 00 follows 99.
+void CheckYearEnds(int year) {
+    const std::string before = TwoDigits((year + 99) % 100);
+    const std::string same = TwoDigits(year);
+    const std::string after = TwoDigits((year + 1) % 100);
+    const int length = glu::YearLength(year);
+    CheckPairGives(year, 0, "12-31-" + before);
+    CheckPairGives(year, 1, "01-01-" + same);
+    CheckPairGives(year, length, "12-31-" + same);
+    CheckPairGives(year, length + 1, "01-01-" + after);
+
+    glu::WorkArea typed;
+    typed.WorkText = "12-32-" + same;
+    glu::MakeRealDate(typed);
+    CheckRealDate(typed);
+    FUZZ_CHECK(typed.WorkText == "01-01-" + after);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,10 +93,12 @@
     glu::MakeRealDate(work);
     CheckRealDate(work);
     const glu::WorkArea real = work;
+    CheckYearEnds(real.WorkYear);
 
     work.WorkDayNumber += days;
     glu::DayNumberToDate(work);
     CheckRealDate(work);
+    CheckYearEnds(work.WorkYear);
     glu::WeekdayName(work);
     const std::size_t weekday = std::string_view("WEDTHUFRISATSUNMONTUE").find(work.WorkText);
     FUZZ_CHECK(work.WorkText.size() == 3 && weekday != std::string_view::npos && weekday % 3 == 0);
@@ -71,5 +107,6 @@
     work.WorkDayNumber -= days;
     glu::DayNumberToDate(work);
     FUZZ_CHECK(work.WorkText == real.WorkText);
+    FUZZ_CHECK(work.WorkYear == real.WorkYear && work.WorkDayNumber == real.WorkDayNumber);
     return 0;
 }
